The epoll responder is meant as a yardstick for the real ident servers, but it says nothing about a run. When it is stopped it just dies. A benchmark therefore cannot tell whether its clients were answered, got error replies, sent over-long lines, went away early or were still waiting, or whether accepting connections failed.

When SIGALRM, SIGTERM or SIGINT ends the responder, it should first print a short summary of these outcomes on stderr, including the largest number of clients open at once. Its replies must stay the same, and it must still end by the same signal, so that scripts see the same exit status.

The responder exists to give a figure that the real servers are compared against, and such a figure is only worth something if the run behind it was clean. At present nothing in the program can confirm that. `serve()` is marked `[[noreturn]]` and loops on `epoll_wait`, and the process ends when a signal kills it: SIGALRM after an hour, or whatever the person or script running the benchmark sends. Whatever it knew about its clients is lost at that moment.

It also discards that knowledge along the way. `accept_all()` returns on any negative result from `accept4`, so an empty queue and a shortage of descriptors look the same. `read_client()` closes the socket by the same path whether the peer left or the line was handled. `take_bytes()` returns true both for an answered line and for an over-long one, and it ignores the result of `send`. Each of these outcomes can distort a benchmark without leaving a trace.

A load generator can count the replies it receives, but it cannot tell why one is missing. Only the responder knows whether it accepted the client, and what it did with it afterwards. So the counting belongs here, and it has to be cheap enough not to spoil the yardstick. Plain `unsigned long` fields, incremented in a single-threaded loop, cost next to nothing compared with the system calls around them. Writing a line per client would cost far more, and the summary at the end needs no such line.

I group the counters in a `tally` struct and choose them so that they can be checked against each other. Every accepted client ends in exactly one of five states: answered with USERID, answered with an error, closed for an over-long line, gone before a whole line, or still open. The sum of those five equals the number accepted. Replies that `send` does not take in full are counted separately, as a subset of the two kinds of answer, because such a client has already been counted as answered.

The reply kind is decided in `answer()`, where the range test on `local` and `remote` sits, so I count it there and pass the tally in. The alternative is for `take_bytes()` to inspect the finished reply text, which would mean deriving again something the code has just worked out. The test itself keeps its bounds of 1 and 65535 for both ports; it only gets a name, `in_range`, so that the counter and the branch use the same result.

The harder part is running code when a signal arrives. A conventional handler must not call `fprintf`, so it would have to set a flag, and a signal that lands just before `epoll_wait` blocks would then go unnoticed until the next client arrives. Since the program is already built around an epoll set, a `signalfd` fits better. The stop signals are blocked, their descriptor is watched next to the listener, and `serve()` returns the tally when that descriptor becomes ready.

I deliberately do not read from the descriptor. An unread signal stays pending, so once the summary is printed, `main` only has to unblock the set, and the signal then takes its default action. The process therefore dies of SIGTERM, SIGINT or SIGALRM just as it does today, and a script that waits for it sees the same status. Returning 0 from `main` instead would be simpler to explain, but it would change what such a script gets.

Signals that are ignored need care. A non-interactive shell starts background jobs with SIGINT ignored, and today such a responder carries on through a SIGINT. Linux still queues a signal that is blocked, even when its disposition is to ignore it, so blocking all three without a check would make that SIGINT stop the responder. `hold_stop_signals()` therefore asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`.

The order of calls in `main` matters as well. The signals have to be blocked before `alarm` is called and before the listener opens, so that no stop signal arrives while the program is half prepared. There is also a new way to fail: if `signalfd` returned -1 while the signals were blocked, none of those signals would end the process. The constructor therefore reports the error with `perror` and exits with status 1 rather than serving in that state.

In `accept_all()`, `EAGAIN` is the normal end of the loop on a non-blocking listener and must not count as a failure. Any other errno does. The number is one of failed calls, not of clients: with descriptors exhausted, the waiting client stays in the queue, and the listener, which is probably watched level-triggered, is reported again on the next round. The count can therefore grow quickly. That is acceptable, since what matters to the reader is whether it is zero, but the comment on the field and the wording of the summary both have to say "calls".

Take a run with user id alice and system name UNIX and three clients, each finished before the next connects. The first sends "6193, 23" and a line end, the second sends "hello" and a line end, and the third connects and closes without sending anything. Today the first gets `6193, 23 : USERID : UNIX : alice`, the second gets the error reply because a line without a comma yields 0 for both ports, the third is closed, and SIGTERM then ends the process in silence.

With the tally, those clients receive the same bytes. On SIGTERM, stderr shows 3 clients accepted with at most 1 open at once, 1 answered USERID, 1 answered ERROR and 1 that went away before a whole line, while the remaining counts are 0. If a fourth client is connected and has sent only "6193" when the signal comes, the total becomes 4 and 1 is shown as still open. Clients that the kernel has queued but `accept4` has not yet returned are in none of the counts.

Stopping becomes slightly less abrupt. The signal now takes effect when `serve()` reaches its event, so clients earlier in the same batch are still served, and those after it are reported as open. I print to stderr because it is unbuffered: death by signal does not flush stdio, and text left in a buffered stdout would be lost. The header comment says how the program ends, so it has to mention the summary too.

A test should start the responder on a free port, run the clients above, send SIGTERM, and check both the counts and that the wait status still reports death by SIGTERM. A second case should send a line longer than the buffer holds and expect it under over-long, with no reply. A third should start the responder with SIGINT ignored, send SIGINT, and confirm that it still answers. In every case the five outcomes should add up to the number of clients accepted.

@@ -6,9 +6,13 @@
 //   epoll_responder [--port 113] [--userid alice] [--osname UNIX]
 //
 // It listens on all IPv4 addresses with the backlog Wrenfold uses (20) and ends
-// by itself after an hour (SIGALRM), so a forgotten one does not linger.
+// by itself after an hour (SIGALRM), so a forgotten one does not linger. When
+// that signal, SIGTERM or SIGINT ends it, it first prints on stderr how many
+// clients it accepted and what became of them.
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,14 +35,45 @@
   char bytes[line_capacity + 1] = {};
 };
 
-std::string answer(client_line& line, const std::string& user_id, const std::string& os_name) {
+// What became of the clients, to tell whether a benchmark run was a clean one.
+// Each accepted client is in exactly one of user_id_replies, error_replies,
+// over_long, gone_early and open.
+struct tally {
+  unsigned long accepted = 0;
+  unsigned long most_open = 0;
+  unsigned long user_id_replies = 0;
+  unsigned long error_replies = 0;
+  unsigned long unsent_replies = 0;  // counted as one of the two kinds above as well
+  unsigned long over_long = 0;
+  unsigned long gone_early = 0;
+  unsigned long open = 0;
+  unsigned long failed_accepts = 0;  // calls, not clients: a waiting client is tried again
+};
+
+void print_tally(const tally& counts) {
+  std::fprintf(stderr,
+               "epoll_responder: %lu clients accepted, at most %lu open at once\n"
+               "  %lu answered USERID\n"
+               "  %lu answered ERROR\n"
+               "  %lu of those replies not sent in full\n"
+               "  %lu closed for an over-long line\n"
+               "  %lu went away before a whole line\n"
+               "  %lu still open\n"
+               "  %lu failed accept calls\n",
+               counts.accepted, counts.most_open, counts.user_id_replies, counts.error_replies,
+               counts.unsent_replies, counts.over_long, counts.gone_early, counts.open, counts.failed_accepts);
+}
+
+std::string answer(client_line& line, const std::string& user_id, const std::string& os_name, tally& counts) {
   line.bytes[line.length] = '\0';
   // strtol reads much as Wrenfold does; a line without a comma is 0, 0.
   const char* comma = std::strchr(line.bytes, ',');
   const long local = comma != nullptr ? std::strtol(line.bytes, nullptr, 10) : 0;
   const long remote = comma != nullptr ? std::strtol(comma + 1, nullptr, 10) : 0;
   char reply[1200];
-  if (local >= 1 && local <= 65535 && remote >= 1 && remote <= 65535) {
+  const bool in_range = local >= 1 && local <= 65535 && remote >= 1 && remote <= 65535;
+  ++(in_range ? counts.user_id_replies : counts.error_replies);
+  if (in_range) {
     std::snprintf(reply, sizeof reply, "%ld, %ld : USERID : %s : %s\r\n", local, remote, os_name.c_str(),
                   user_id.c_str());
   } else {
@@ -63,19 +98,40 @@
   return listener;
 }
 
+// Blocks the signals that end the program, so that a descriptor can report them.
+// One that is ignored (SIGINT in a script's background job) is left ignored.
+sigset_t hold_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGALRM, SIGTERM, SIGINT}) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) sigaddset(&signals, number);
+  }
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
 class responder {
  public:
-  responder(int listener, std::string user_id, std::string os_name)
-      : listener_(listener), epoll_(epoll_create1(EPOLL_CLOEXEC)), user_id_(std::move(user_id)),
-        os_name_(std::move(os_name)) {
+  responder(int listener, const sigset_t& stop_signals, std::string user_id, std::string os_name)
+      : listener_(listener), stopper_(signalfd(-1, &stop_signals, SFD_NONBLOCK | SFD_CLOEXEC)),
+        epoll_(epoll_create1(EPOLL_CLOEXEC)), user_id_(std::move(user_id)), os_name_(std::move(os_name)) {
+    if (stopper_ < 0) {
+      std::perror("epoll_responder: signalfd");
+      std::exit(1);
+    }
     watch(listener_);
-  }
-
-  [[noreturn]] void serve() {
+    watch(stopper_);
+  }
+
+  // Returns once a stop signal has come; the signal is left pending for the caller.
+  tally serve() {
     epoll_event events[256];
     while (true) {
       int ready = epoll_wait(epoll_, events, 256, -1);
       for (int i = 0; i < ready; ++i) {
+        if (events[i].data.fd == stopper_) return tally_;
         if (events[i].data.fd == listener_) {
           accept_all();
         } else {
@@ -96,7 +152,12 @@
   void accept_all() {
     while (true) {
       int client = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (client < 0) return;
+      if (client < 0) {
+        if (errno != EAGAIN) ++tally_.failed_accepts;
+        return;
+      }
+      ++tally_.accepted;
+      if (++tally_.open > tally_.most_open) tally_.most_open = tally_.open;
       if (static_cast<std::size_t>(client) >= lines_.size()) lines_.resize(static_cast<std::size_t>(client) + 64);
       lines_[static_cast<std::size_t>(client)].length = 0;
       watch(client);
@@ -107,9 +168,13 @@
     char buffer[1024];
     ssize_t count = recv(fd, buffer, sizeof buffer, 0);
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (count <= 0 || take_bytes(fd, lines_[static_cast<std::size_t>(fd)], buffer, static_cast<std::size_t>(count))) {
-      close(fd);  // also leaves the epoll set
-    }
+    if (count <= 0) {
+      ++tally_.gone_early;
+    } else if (!take_bytes(fd, lines_[static_cast<std::size_t>(fd)], buffer, static_cast<std::size_t>(count))) {
+      return;
+    }
+    close(fd);  // also leaves the epoll set
+    --tally_.open;
   }
 
   // True once the client is done with: answered, or over-long (closed without a word).
@@ -117,18 +182,24 @@
     for (std::size_t i = 0; i < count; ++i) {
       const char byte = bytes[i];
       if (byte == '\r' || byte == '\n' || byte == '\0') {
-        std::string reply = answer(line, user_id_, os_name_);
-        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        std::string reply = answer(line, user_id_, os_name_, tally_);
+        ssize_t sent = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(reply.size())) ++tally_.unsent_replies;
         return true;
       }
-      if (line.length == line_capacity) return true;
+      if (line.length == line_capacity) {
+        ++tally_.over_long;
+        return true;
+      }
       line.bytes[line.length++] = byte;
     }
     return false;
   }
 
   int listener_;
+  int stopper_;  // readable while a stop signal is pending
   int epoll_;
+  tally tally_;
   std::string user_id_;
   std::string os_name_;
   std::vector<client_line> lines_;
@@ -151,6 +222,10 @@
     std::fputs("usage: epoll_responder [--port P] [--userid U] [--osname O]\n", stderr);
     return 2;
   }
+  const sigset_t stop_signals = hold_stop_signals();
   alarm(lifetime_seconds);
-  responder(open_listener(static_cast<std::uint16_t>(port)), user_id, os_name).serve();
-}
+  const int listener = open_listener(static_cast<std::uint16_t>(port));
+  print_tally(responder(listener, stop_signals, user_id, os_name).serve());
+  // The pending signal now ends the program, so its wait status names that signal.
+  sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
+}
